The device-change suite says that every WM_DEVICECHANGE to the main window runs the presence check, whatever its event type, but it has only two event types to send. The broadcast case accepts any second window as proof that the program's other window got the message, and it never looks at whether a device is found. A message that reaches only another window is not tried at all. The suite should cover configuration and arrival events too, hold the broadcast to the two windows it is about, and show that another window's message runs no check.

The suite promises two things about WM_DEVICECHANGE: that every such message to the main window runs the presence check, whatever its event type, and that a broadcast runs it once although it reaches several windows. I compare these promises with what the cases can really detect. In both of them the checks are weaker than the words.

The first gap is the event types. The file has two constants, 0x0007 for DBT_DEVNODES_CHANGED and 0x8004 for DBT_DEVICEREMOVECOMPLETE. A notifier that accepted just those two values and ignored the rest would satisfy every message the suite sends. The phrase "whatever its event type" would then be false and no deliberately sent message would show it.

The comment on TReceived makes this more pressing, because it says that Wine sends DBT_CONFIGCHANGED of its own accord. That is a real event type that the window can meet, yet the suite never sends it on purpose. DBT_DEVICEARRIVAL is the natural partner of the removal event and is also missing. I want both of them, together with the two known types, in one data-driven case.

For each event type, the case should see the check find a device and then see it find the device gone. Counting deviceChanged() alone would prove that the signal fires, but not that the window acts on it. So each row attaches a device, sends the event, waits for the connected status and the serial number, then unplugs the device, sends the same event and waits for the disconnected status.

The second gap is in the broadcast case. TReceived counts All and ByMain, and the case demands All >= 2, ByMain >= 1 and All > ByMain. The comment beside it says that both windows got the message, but those numbers do not say which window the second message went to. Qt probably keeps hidden top-level windows of its own on this thread, and a message to one of them counts in All just as well.

Take a broadcast that reaches the main window and one hidden helper window but misses the widget named other. All is 2 and ByMain is 1, so 2 >= 2, 1 >= 1 and 2 > 1 all hold and the present case passes. If the recorder is asked about each window by its handle, it answers 1 for the main window and 0 for other. The wait for other then runs out and the case fails, which is the right result.

I therefore let TReceived keep the window and the event type of each message instead of a bare total. A method Got(window, event) counts the entries that match both. A pair of HWND and WPARAM in a vector is enough, because pairs compare by value and std::count does the rest. A third counter for one more window would be shorter, but it could not tell the event types apart, and a stray DBT_CONFIGCHANGED could stand in for the message under test.

All has no purpose after that. Requiring at least one message at the main window and at least one at other implies both All >= 2 and All > ByMain, since the two handles differ. The replacement is strictly stronger, so no check is lost. ByMain stays as it is, because the number of checks must equal everything the main window received, including messages that the suite did not send.

For the same reason I avoid absolute counts. It is tempting to demand exactly one check after one message, but the system may send a message of its own in the same moment. The comparison of checks.count() with received.ByMain is immune to that, and every new case uses it. The lower bounds on Got, such as >= 1 after the first send and >= 2 after the second, say just that the message I sent was really seen.

The broadcast case also stops at counting. It never has a device to find, so it would pass if the signal fired and the status line did not react. With a device attached before the broadcast, the status has to become connected. The 200 ms wait stays after that, so that a late second check still has time to appear before the final comparison.

The third gap is the negative side of the rule about windows. TDeviceNotifier counts only the window named to Start(), but the suite shows that only indirectly, through the broadcast. I send DBT_DEVNODES_CHANGED to other alone. A notifier that ignored the handle would emit once while ByMain stays 0, so the comparison would be 1 against 0 and fail. The correct notifier gives 0 against 0.

A negative case can pass for the wrong reason, for example when the notifier is not active at all. So the same case then sends the same message to the main window and waits for the connected status. That proves that the device was there to be found and that the notifier was listening. I do not assert that the status is still disconnected in between, because a stray system message to the main window could rightly have run a check already.

Apart from the broadcast, which keeps its SendMessageTimeoutW, all of these events are delivered with SendMessageW rather than PostMessageW. The types from 0x8000 up carry a pointer and cannot be posted, and a table that mixed both ways would need a second column for no gain. Because the window belongs to the calling thread, the call goes straight to its window procedure, so Got can be checked as soon as the call returns. The effect on the status line still goes through QTRY_COMPARE, since the check itself may be deferred.

Two small helpers keep the cases readable. HandleOf turns a widget into its HWND, and Window() uses it for the main form. AddDevice attaches a device whose description is the FDevicePrefix of the form's link, because the search accepts a description that begins with that prefix. The cases then do not depend on one particular description. What the suite should pin down in the end is which window counts, that the event type does not matter, and that each counted message has its effect on the status line.

@@ -1,6 +1,6 @@
 // WM_DEVICECHANGE as Windows sends it: every one the main window receives runs the presence
 // check, whatever its event type, and a broadcast, which reaches each top-level window of the
-// program, runs it once.
+// program, runs it once. One that reaches only another window of the program runs none.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
@@ -8,7 +8,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../support/DeviceBed.h"
 #include "../support/UiFixture.h"
@@ -20,11 +23,14 @@
 namespace {
 
 constexpr WPARAM kDevNodesChanged = 0x0007;       // DBT_DEVNODES_CHANGED
+constexpr WPARAM kConfigChanged = 0x0018;         // DBT_CONFIGCHANGED
+constexpr WPARAM kDeviceArrival = 0x8000;         // DBT_DEVICEARRIVAL
 constexpr WPARAM kDeviceRemoveComplete = 0x8004;  // DBT_DEVICEREMOVECOMPLETE
 
-// Counts the WM_DEVICECHANGE messages the windows of this thread receive, and those of
-// them the main window receives. Wine sends some of its own (DBT_CONFIGCHANGED), so a suite
-// holds the checks against what the window really got.
+// Records the WM_DEVICECHANGE messages the windows of this thread receive, each with its
+// window and event type, and counts those of them the main window receives. Wine sends some
+// of its own (DBT_CONFIGCHANGED), so a suite holds the checks against what the window really
+// got.
 class TReceived final : public QAbstractNativeEventFilter {
  public:
   explicit TReceived(HWND main) : FMain(main) {
@@ -34,15 +40,20 @@
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message != WM_DEVICECHANGE) return false;
-    ++All;
+    FMessages.emplace_back(msg->hwnd, msg->wParam);
     if (msg->hwnd == FMain) ++ByMain;
     return false;
   }
-  int All = 0;
+  // How many messages of that event type the window received.
+  int Got(HWND window, WPARAM event) const {
+    return static_cast<int>(
+        std::count(FMessages.begin(), FMessages.end(), std::pair(window, event)));
+  }
   int ByMain = 0;
 
  private:
   HWND FMain;
+  std::vector<std::pair<HWND, WPARAM>> FMessages;
 };
 
 }  // namespace
@@ -66,7 +77,12 @@
     [&] { QTRY_COMPARE(FForm->lblStatus->text(), QStringLiteral("Устройство отключено")); }();
     return *FForm;
   }
-  HWND Window() const { return reinterpret_cast<HWND>(FForm->winId()); }
+  static HWND HandleOf(const QWidget& widget) { return reinterpret_cast<HWND>(widget.winId()); }
+  HWND Window() const { return HandleOf(*FForm); }
+  // Attaches a device the form's search accepts; returns its slot.
+  int AddDevice() const {
+    return devbed::Add(FForm->FLink.FDevicePrefix.c_str(), "ZD000123");
+  }
   platform::TDeviceNotifier* Notifier() const {
     return FForm->findChild<platform::TDeviceNotifier*>();
   }
@@ -108,19 +124,67 @@
     QCOMPARE(checks.count(), received.ByMain);
   }
 
+  void anyEventTypeRunsThePresenceCheck_data() {
+    QTest::addColumn<quintptr>("eventType");
+    QTest::newRow("DBT_DEVNODES_CHANGED") << quintptr{kDevNodesChanged};
+    QTest::newRow("DBT_CONFIGCHANGED") << quintptr{kConfigChanged};
+    QTest::newRow("DBT_DEVICEARRIVAL") << quintptr{kDeviceArrival};
+    QTest::newRow("DBT_DEVICEREMOVECOMPLETE") << quintptr{kDeviceRemoveComplete};
+  }
+  void anyEventTypeRunsThePresenceCheck() {
+    QFETCH(quintptr, eventType);
+    TMainForm& f = Show();
+    QSignalSpy checks(Notifier(), &platform::TDeviceNotifier::deviceChanged);
+    TReceived received(Window());
+    const int dev = AddDevice();
+    ::SendMessageW(Window(), WM_DEVICECHANGE, eventType, 0);
+    QVERIFY(received.Got(Window(), eventType) >= 1);
+    QTRY_COMPARE(f.lblStatus->text(), QStringLiteral("Устройство подключено"));
+    QCOMPARE(f.SerNum->text(), QStringLiteral("ZD000123"));
+
+    // The same event type once the device is gone: the check looks again.
+    devbed::Unplug(dev);
+    ::SendMessageW(Window(), WM_DEVICECHANGE, eventType, 0);
+    QVERIFY(received.Got(Window(), eventType) >= 2);
+    QTRY_COMPARE(f.lblStatus->text(), QStringLiteral("Устройство отключено"));
+    QCOMPARE(checks.count(), received.ByMain);
+  }
+
   void aBroadcastRunsOneCheckHoweverManyWindowsItReaches() {
-    Show();
+    TMainForm& f = Show();
     QWidget other;  // a second top-level window of the program
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     QSignalSpy checks(Notifier(), &platform::TDeviceNotifier::deviceChanged);
     TReceived received(Window());
+    AddDevice();
     DWORD_PTR answer = 0;
     ::SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, kDevNodesChanged, 0, SMTO_ABORTIFHUNG,
                           5000, &answer);
-    QTRY_VERIFY(received.All >= 2 && received.ByMain >= 1);  // both windows got it
+    // Both windows got it, each by its own handle: Qt may have hidden windows that do too.
+    QTRY_VERIFY(received.Got(Window(), kDevNodesChanged) >= 1);
+    QTRY_VERIFY(received.Got(HandleOf(other), kDevNodesChanged) >= 1);
+    QTRY_COMPARE(f.lblStatus->text(), QStringLiteral("Устройство подключено"));
     QTest::qWait(200);
-    QVERIFY(received.All > received.ByMain);
+    QCOMPARE(checks.count(), received.ByMain);
+  }
+
+  void aDeviceChangeToAnotherWindowAloneRunsNoCheck() {
+    TMainForm& f = Show();
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy checks(Notifier(), &platform::TDeviceNotifier::deviceChanged);
+    TReceived received(Window());
+    AddDevice();
+    ::SendMessageW(HandleOf(other), WM_DEVICECHANGE, kDevNodesChanged, 0);
+    QVERIFY(received.Got(HandleOf(other), kDevNodesChanged) >= 1);
+    QTest::qWait(200);
+    QCOMPARE(checks.count(), received.ByMain);
+
+    // The device was there to be found: the same message to the main window finds it.
+    ::SendMessageW(Window(), WM_DEVICECHANGE, kDevNodesChanged, 0);
+    QTRY_COMPARE(f.lblStatus->text(), QStringLiteral("Устройство подключено"));
     QCOMPARE(checks.count(), received.ByMain);
   }
 };
